The name check of the windows trusts the accessibility walk, but little proves that walk. For a real window the test asks only for an empty fault list, which a walk that reaches no control would also give. The walk's own test has one window with three faults and looks only for a fragment of each message. Show that the walk gets into each window of the table, and pin its rules for untitled windows, nested and hidden controls, Tab reach, buttons without text, and names longer than the visible text. Keep the existing checks.

The loop over the windows shows each one, calls Navnefeil and expects an empty list. That expectation has a weak side: an empty list means either that the names are right or that the walk has seen no controls. If a window's accessibility interface stopped handing out its children, the test would still pass, and it would pass for the wrong reason. I want each window's pass to include evidence that the walk was inside that window.

The walk's own test is the only other support, and it is narrow. It builds one titled window with a bare field, a button called "Noe annet" and a labelled field called "Høyde". It then checks that there are three faults and that each contains a fragment such as "uten_navn" or "Vekt". The fragment for the bare field is only its object name, so a fault of the wrong kind about the same field would pass as well.

From the support code I know that Navnefeil starts with the window's title or name and then descends through the accessibility children. It looks at controls whose focus policy includes Tab, requires a button's name to match its text, and requires a labelled field's name to contain the label. Apart from the missing name and the two mismatches, the present test window does not separate these rules from one another.

For the real windows I put a nameless QLineEdit into the window for a moment, directly after the existing expectation. The walk must then return the earlier list plus exactly one line about that field. Take frm_Diplom with correct names: today the test sees an empty list and stops there. With the probe field it must also see one line that starts with "uten navn: " and names the QLineEdit 'prove'.

I compare with feil plus the new line, and not with the new line alone. If a window has a genuine naming fault, the first expectation reports it, and the probe does not report the same fault a second time. This relies on the probe being the last child of the window, which it is because it is created after the others and Qt lists child widgets in the order of creation.

The probe lives on the stack in a scope of its own. It is therefore destroyed, and removed from its parent, before vindu.hide() runs and before the next entry of the table is fetched. It is also never shown, because a child created after its parent is visible stays hidden until someone shows it. The windows belong to the shared context, so leaving a stray field behind would be a poor side effect.

An alternative is to count the focusable widgets with findChildren and compare that number with what the walk meets. I decide against it, because compound widgets such as tables have inner widgets that the accessibility tree presents in another form. The two counts could differ for reasons that have nothing to do with names. A known field with a known fault gives a clear answer without that noise.

In the existing walk test I keep the three contains checks and add the kind of fault and the control. The first fault must equal the whole line for the bare field. The second must start with "navnet 'Noe annet' er ikke teksten " and end with the description of knapp. The third must start with "navnet 'Høyde' har ikke etiketten " and end with the description of felt2. For that I give the button and the second field object names, so that their descriptions are distinct.

I do not write out how the visible text is quoted after those openings. That part passes through Talt_Etikett, which probably removes the ampersand and the trailing colon, but its exact result is not what this test is about. The opening words together with the control's description already settle which rule was broken and by which control.

The title rule gets a test of its own. An empty QWidget without a title must give the single line "vindu uten tittel: " followed by its description, and a title of two blanks must give the same line. With the title "Prøve" the list is empty, and it is also empty when the title is gone but the accessible name is "Prøve". The present walk test sets a title at once, so it never sees the first two cases.

Nesting needs care with Qt itself. A field directly inside a QGroupBox can take the group's title as its name, so a group box would hide the very fault I want to provoke. I use plain QWidget panels instead: one field two levels down, one explicitly hidden field in the outer panel, and one field directly on the window. The walk goes depth first, so the expected order is innerst, skjult, ytterst. When innerst gets a name, only the other two remain.

Tab reach is pinned from both sides with one nameless field. With Qt::ClickFocus or Qt::NoFocus the pupil cannot reach it by Tab, and the list must be empty. With Qt::TabFocus or Qt::StrongFocus the same field must be reported. Testing only the silent cases would prove little, since a walk that ignores the field altogether would satisfy them too.

Buttons without text matter because the program has picture buttons. An empty QPushButton must be reported as nameless, and so must one whose name is two blanks, while the name "Video" is enough. The last test shows the difference between the two comparisons: a field labelled "Vekt" may be called "Samlet Vekt", but a button "Lukk" called "Lukk vinduet" is a fault. Once its label is cleared, the field may also be called "Noe annet", because no visible text is left to contradict it.

Two small helpers keep this readable. Uten_Navn builds the expected line from Beskriv_Kontroll, the same function that describes the control in the real fault, and Nytt_Felt creates a field with an object name. The tests now lean directly on QLabel and QPushButton, so I include both headers here and no longer depend on other headers to bring them in. Nothing outside the tests has to change, because each new expectation describes a rule that the walk already follows.

@@ -1,9 +1,12 @@
 // Every window as a screen reader reads it: each control the pupil can reach
 // by the keyboard has a name, the name is the label the pupil sees, and each
-// window has a title.
+// window has a title. The walk that finds the faults is itself tried on small
+// windows made for it, rule by rule.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -68,6 +71,18 @@
     Valg<frm_Klasseoversikt>("frm_Klasseoversikt"), Valg<frm_Aapning>("frm_Aapning"),
 };
 
+// The line Navnefeil gives for a control that has no name.
+QString Uten_Navn(const QWidget& kontroll) {
+    return QStringLiteral("uten navn: ") + Beskriv_Kontroll(kontroll);
+}
+
+// A field without a name. The object name only tells it apart in the fault lines.
+QLineEdit* Nytt_Felt(QWidget& eier, const QString& objektnavn) {
+    auto* felt = new QLineEdit(&eier);
+    felt->setObjectName(objektnavn);
+    return felt;
+}
+
 // Each window is shown and its events are processed before the walk, so names that are set when
 // the window is shown or by queued events are in place when it is read.
 TEST_F(Tilgjengelighet, HverKontrollHarNavnetTilEtikettenSin) {
@@ -79,6 +94,13 @@
         const QStringList feil = Navnefeil(vindu);
         // All faults of one window are joined into a single failure message, one fault per line.
         EXPECT_TRUE(feil.isEmpty()) << feil.join(QLatin1Char('\n')).toStdString();
+        // A walk that reaches nothing gives an empty list too. So a field without a name is put
+        // into the window for a moment, and the walk must report it and nothing else new.
+        {
+            QLineEdit prove(&vindu);
+            prove.setObjectName(QStringLiteral("prove"));
+            EXPECT_EQ(Navnefeil(vindu), feil + QStringList{Uten_Navn(prove)});
+        }
         // Hiding the window before the next entry means only one window from the table is shown at
         // a time.
         vindu.hide();
@@ -92,12 +114,12 @@
     // text "Vekt:" is what names felt2, so an explicit "Høyde" on felt2 conflicts with it.
     QWidget vindu;
     vindu.setWindowTitle(QStringLiteral("Prøve"));
-    auto* felt = new QLineEdit(&vindu);
-    felt->setObjectName(QStringLiteral("uten_navn"));
+    auto* felt = Nytt_Felt(vindu, QStringLiteral("uten_navn"));
     auto* knapp = new QPushButton(QStringLiteral("&Lukk"), &vindu);
+    knapp->setObjectName(QStringLiteral("lukkeknapp"));
     knapp->setAccessibleName(QStringLiteral("Noe annet"));
     auto* etikett = new QLabel(QStringLiteral("Vekt:"), &vindu);
-    auto* felt2 = new QLineEdit(&vindu);
+    auto* felt2 = Nytt_Felt(vindu, QStringLiteral("merket_felt"));
     etikett->setBuddy(felt2);
     felt2->setAccessibleName(QStringLiteral("Høyde"));
     const QStringList feil = Navnefeil(vindu);
@@ -107,6 +129,12 @@
     EXPECT_TRUE(feil[0].contains(QStringLiteral("uten_navn")));
     EXPECT_TRUE(feil[1].contains(QStringLiteral("Noe annet")));
     EXPECT_TRUE(feil[2].contains(QStringLiteral("Vekt")));
+    // The start of a line tells which rule was broken, and its end which control broke it.
+    EXPECT_EQ(feil[0], Uten_Navn(*felt));
+    EXPECT_TRUE(feil[1].startsWith(QStringLiteral("navnet 'Noe annet' er ikke teksten ")));
+    EXPECT_TRUE(feil[1].endsWith(Beskriv_Kontroll(*knapp)));
+    EXPECT_TRUE(feil[2].startsWith(QStringLiteral("navnet 'Høyde' har ikke etiketten ")));
+    EXPECT_TRUE(feil[2].endsWith(Beskriv_Kontroll(*felt2)));
 
     // The button falls back to its text "&Lukk" and felt2 falls back to its label, and the bare
     // field gets a name of its own. After these changes the same window must show no fault.
@@ -114,6 +142,90 @@
     felt->setAccessibleName(QStringLiteral("Navn"));
     felt2->setAccessibleName(QString());
     EXPECT_EQ(Navnefeil(vindu), QStringList());
+}
+
+// A window needs a title or a name of its own; a title of blanks counts as none.
+TEST_F(Tilgjengelighet, GjennomgangenKreverTittelPaaVinduet) {
+    QWidget vindu;
+    vindu.setObjectName(QStringLiteral("uten_tittel"));
+    const QStringList uten_tittel{QStringLiteral("vindu uten tittel: ") + Beskriv_Kontroll(vindu)};
+    EXPECT_EQ(Navnefeil(vindu), uten_tittel);
+    vindu.setWindowTitle(QStringLiteral("  "));
+    EXPECT_EQ(Navnefeil(vindu), uten_tittel);
+
+    vindu.setWindowTitle(QStringLiteral("Prøve"));
+    EXPECT_TRUE(Navnefeil(vindu).isEmpty());
+    vindu.setWindowTitle(QString());
+    vindu.setAccessibleName(QStringLiteral("Prøve"));
+    EXPECT_TRUE(Navnefeil(vindu).isEmpty());
+}
+
+// Controls inside panels are found at every depth, hidden ones too. The panels are plain widgets,
+// because a field in a group box may take the title of the box as its name.
+TEST_F(Tilgjengelighet, GjennomgangenFinnerKontrollerIPaneler) {
+    QWidget vindu;
+    vindu.setWindowTitle(QStringLiteral("Prøve"));
+    auto* panel = new QWidget(&vindu);
+    auto* indre_panel = new QWidget(panel);
+    auto* innerst = Nytt_Felt(*indre_panel, QStringLiteral("innerst"));
+    auto* skjult = Nytt_Felt(*panel, QStringLiteral("skjult"));
+    skjult->hide();
+    auto* ytterst = Nytt_Felt(vindu, QStringLiteral("ytterst"));
+
+    const QStringList alle{Uten_Navn(*innerst), Uten_Navn(*skjult), Uten_Navn(*ytterst)};
+    EXPECT_EQ(Navnefeil(vindu), alle);
+    innerst->setAccessibleName(QStringLiteral("Navn"));
+    EXPECT_EQ(Navnefeil(vindu), alle.mid(1));
+}
+
+// Only what the Tab key reaches must have a name.
+TEST_F(Tilgjengelighet, GjennomgangenGjelderKontrollerTabulatorenNaar) {
+    QWidget vindu;
+    vindu.setWindowTitle(QStringLiteral("Prøve"));
+    auto* felt = Nytt_Felt(vindu, QStringLiteral("felt"));
+    for (const Qt::FocusPolicy utenfor : {Qt::NoFocus, Qt::ClickFocus}) {
+        felt->setFocusPolicy(utenfor);
+        EXPECT_TRUE(Navnefeil(vindu).isEmpty());
+    }
+    for (const Qt::FocusPolicy innenfor : {Qt::TabFocus, Qt::StrongFocus}) {
+        felt->setFocusPolicy(innenfor);
+        EXPECT_EQ(Navnefeil(vindu), QStringList{Uten_Navn(*felt)});
+    }
+}
+
+// A button without text, as a picture button is, needs a name that is more than blanks.
+TEST_F(Tilgjengelighet, GjennomgangenKreverNavnPaaKnappUtenTekst) {
+    QWidget vindu;
+    vindu.setWindowTitle(QStringLiteral("Prøve"));
+    auto* knapp = new QPushButton(&vindu);
+    knapp->setObjectName(QStringLiteral("bildeknapp"));
+    EXPECT_EQ(Navnefeil(vindu), QStringList{Uten_Navn(*knapp)});
+    knapp->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(Navnefeil(vindu), QStringList{Uten_Navn(*knapp)});
+    knapp->setAccessibleName(QStringLiteral("Video"));
+    EXPECT_TRUE(Navnefeil(vindu).isEmpty());
+}
+
+// A field's name may say more than its label, but a button's name must be its text.
+TEST_F(Tilgjengelighet, NavnetKanUtvideEtikettenMenIkkeKnappeteksten) {
+    QWidget vindu;
+    vindu.setWindowTitle(QStringLiteral("Prøve"));
+    auto* etikett = new QLabel(QStringLiteral("Vekt"), &vindu);
+    auto* felt = Nytt_Felt(vindu, QStringLiteral("felt"));
+    etikett->setBuddy(felt);
+    felt->setAccessibleName(QStringLiteral("Samlet Vekt"));
+    EXPECT_TRUE(Navnefeil(vindu).isEmpty());
+
+    // A label without text asks nothing of the name.
+    etikett->clear();
+    felt->setAccessibleName(QStringLiteral("Noe annet"));
+    EXPECT_TRUE(Navnefeil(vindu).isEmpty());
+
+    auto* knapp = new QPushButton(QStringLiteral("Lukk"), &vindu);
+    knapp->setAccessibleName(QStringLiteral("Lukk vinduet"));
+    const QStringList feil = Navnefeil(vindu);
+    ASSERT_EQ(feil.size(), 1) << feil.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(feil[0].startsWith(QStringLiteral("navnet 'Lukk vinduet' er ikke teksten ")));
 }
 
 // The window is fetched but not shown. Each tool button is read through its accessibility
